The tests of the window's traces spell the same facts out several times. The expected phasor chains are typed as raw coordinates, so each joint between two vectors appears twice and a phase has to be turned into cosines by hand. The line counts 1024 and 4091 recur, and so do the filtering of the waveform by colour and the choice between a press and a release. Please state each of these facts once, and describe the chains by amplitude and phase, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is.

The duplication that matters most is in the expected phasor chains. A chain is a DC vector followed by one vector per drawn rank, each starting where the previous one ends, but the tests write it as independent four-coordinate segments. In the finish-button test this requires the temporaries `x3` and `y3`, which then appear both as the end of one segment and as the start of the next. The press-and-release test types its chain out as literals in the same way. Nothing in this form says that the segments are connected, and the reader has to work back from the coordinates to the amplitude and phase of each rank.

The other repetitions are smaller but sit in the same checks. `de_couleur(courbes(), …)` recurs with `noir`, `rouge` and `magenta`. The count 4091 is written once as the size of the magenta trace and twice more in the press-and-release checks, where 1024 also appears twice, each time behind a test on `maj`. The mouse events on `Command3` are spelled out in full for the press and the release, and once more with a conditional on `tenu`. If the number of lines drawn for the stored period changed, three expectations would have to follow.

I turn the alias `Trace` into a small fixture derived from `AvecFenêtre`. It holds the two counts, a reader of the waveform by colour, a press or release of a rank's button, and a builder of the expected chain. The derived fixture keeps the name `Trace`, so the names of the tests do not change. The shared test header would be another home for these helpers, but they serve the trace checks, and keeping them here leaves the other window tests alone. I pass the button's state as the boolean `tenu` because the colour test already loops over exactly that value.

The builder, `vecteurs`, takes the DC level and a list of `commun::Composante`, the type in which the program itself stores a rank. It must not read `commun::composantes`: it would then have to decide which ranks are drawn, and the test would repeat the rule that it is meant to check. The caller therefore still lists the drawn ranks explicitly. In the press-and-release test, rank 4 has amplitude -0.5 and is simply absent from the list, as it is absent from the present literals.

With a DC level of 0.3, the finish-button test currently computes `x3` as 0.5 + cos(0.5)/4, about 0.7194, and `y3` as 0.3 + sin(0.5)/4, about 0.4199. The list {0.5, 0}, {0.25, 0.5}, {0.05, 0.2} gives the same joint, and the last vector ends near (0.7684, 0.4298) in both forms. For the other test, a DC level of 0.2 with {1, 0} and {0.5, 0} gives {0, 0.2, 0, 0}, {0, 0.2, 1, 0.2} and {1, 0.2, 1.5, 0.2}, which are the present literals. Any difference is floating-point rounding, far below the 1e-9 tolerance of `segments`.

Two details of the chain need care. The DC segment runs from its end back to the centre, so it stays {0, dc, 0, 0} and the first rank starts at (0, dc), not at the segment's second point. The DC vector is also present when the level is 0, so the builder always emits it. The order of the segments matters as well, because `c.rouge_en` is an index into the chain.

In the press-and-release loop, the expected black and magenta counts are worked out once per case. With `maj` at 0 they are 1024 and 4091, so the release still expects 5115 primitives in total; with `maj` at 1 both are 0. The checks on the position, the foreground colour, the axes flag and the persistent layer keep their values. No new case is needed, since the existing assertions already pin these results, and they should all pass against the program as it stands.

@@ -1,6 +1,22 @@
 // The waveform, stored period, phasor diagram and rank traces, read back from the plots' layers.
 #include "tests/outils_compacts.h"
-using Trace = AvecFenêtre;
+struct Trace : AvecFenêtre {
+    static constexpr std::size_t lignes_signal = 1024, lignes_periode = 4091;  // the black and magenta lines of a full redraw
+    // The waveform's primitives of one colour; a rank's trace button pressed or released.
+    std::vector<Prim> tracé(QRgb c) const { return de_couleur(courbes(), c); }
+    void bouton(int rang, bool tenu) const { souris(f->Command3[rang], tenu ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease); }
+    // The diagram's chain: the DC vector, from its end to the centre, then each drawn rank's from the end of the one before.
+    static std::vector<Segment> vecteurs(double dc, std::initializer_list<commun::Composante> rangs)
+    {
+        std::vector<Segment> s{{0, dc, 0, 0}};
+        double x = 0, y = dc;
+        for (const auto& [amplitude, phase] : rangs) {
+            s.push_back({x, y, x + amplitude * std::cos(phase), y + amplitude * std::sin(phase)});
+            x = s.back()[2], y = s.back()[3];
+        }
+        return s;
+    }
+};
 // A DC level (its phase ignored, its vector drawn even at 0), then the ranks: a negative amplitude skipped, 0 too,
 // the rank multiplying the angle, the phase added. The stored period from sample 5, sample 2 alone enough to make one.
 TEST_F(Trace, FinishButtonRedrawsTheChainItsDiagramAndTheStoredPeriod) {
@@ -11,18 +27,17 @@
         traînée_sur(f->Picture1);
         f->Command4->click();
         EXPECT_EQ(std::pair(traînée().size(), f->Picture1->persistentLayer().size()), std::pair(0ul, 2ul));  // the axes only
-        courbe(de_couleur(courbes(), noir), [dc](double x) { return dc + sin(x) / 2 + sin(3 * x + 0.5) / 4 + sin(50 * x + 0.2) / 20; }, noir);
-        const double x3 = 0.5 + std::cos(0.5) / 4, y3 = dc + std::sin(0.5) / 4;
-        segments(diagramme(), {{0, dc, 0, 0}, {0, dc, 0.5, dc}, {0.5, dc, x3, y3}, {x3, y3, x3 + cos(0.2) / 20, y3 + sin(0.2) / 20}}, noir);
-        const auto p = de_couleur(courbes(), magenta);
-        ASSERT_EQ(p.size(), 4091u);
+        courbe(tracé(noir), [dc](double x) { return dc + sin(x) / 2 + sin(3 * x + 0.5) / 4 + sin(50 * x + 0.2) / 20; }, noir);
+        segments(diagramme(), vecteurs(dc, {{0.5, 0}, {0.25, 0.5}, {0.05, 0.2}}), noir);
+        const auto p = tracé(magenta);
+        ASSERT_EQ(p.size(), lignes_periode);
         segments({p.front(), p.back()}, {{5 * un_pas, 0, 6 * un_pas, 0}, {4095 * un_pas, 0, Form1::deux_pi, 0}}, magenta);
     }
 }
 TEST_F(Trace, PressAndReleaseWithAndWithoutGlobalUpdate) {
     composantes({{0, {0.2, 0}}, {1, {1.0, 0}}, {3, {0.5, 0}}, {4, {-0.5, 0.1}}});
     commun::periode[10] = 0.8;
-    const std::vector<Segment> chaîne{{0, 0.2, 0, 0}, {0, 0.2, 1, 0.2}, {1, 0.2, 1.5, 0.2}};
+    const std::vector<Segment> chaîne = vecteurs(0.2, {{1, 0}, {0.5, 0}});
     traînée_sur(f->Picture1), f->Command3_MouseDown(1, 1, 0, 0, 0);
     EXPECT_EQ(traînée().size(), 1u);  // the diagram alone redrawn, the trail kept
     f->redessiner_axes = 1;  // as an animation leaves it: the next diagram rebuilds the axes, once
@@ -35,16 +50,17 @@
             SCOPED_TRACE(testing::Message() << "maj_globale " << maj << ", rank " << c.rang);
             f->maj_globale = static_cast<int16_t>(maj);
             f->Picture2->refresh();
-            souris(f->Command3[c.rang], QEvent::MouseButtonPress);
-            c.trace ? courbe(de_couleur(courbes(), rouge), c.trace, rouge, 0.0)  // from x = 0
-                    : segments(de_couleur(courbes(), rouge), {{0, 0.2, Form1::deux_pi, 0.2}}, rouge);
+            bouton(c.rang, true);
+            c.trace ? courbe(tracé(rouge), c.trace, rouge, 0.0)  // from x = 0
+                    : segments(tracé(rouge), {{0, 0.2, Form1::deux_pi, 0.2}}, rouge);
             // The waveform and the stored period too, unless in a bulk update; the foreground back to black; no trail.
-            EXPECT_EQ(std::tuple(de_couleur(courbes(), noir).size(), de_couleur(courbes(), magenta).size(), f->position,
+            const std::size_t noires = maj ? 0 : lignes_signal, magentas = maj ? 0 : lignes_periode;
+            EXPECT_EQ(std::tuple(tracé(noir).size(), tracé(magenta).size(), f->position,
                                  f->Picture2->foreColor(), f->redessiner_axes, f->Picture1->persistentLayer().size()),
-                      std::tuple(maj ? 0ul : 1024ul, maj ? 0ul : 4091ul, 0, QColor(noir), 0, 2ul));
+                      std::tuple(noires, magentas, 0, QColor(noir), 0, 2ul));
             segments(diagramme(), chaîne, noir, c.rouge_en);
-            souris(f->Command3[c.rang], QEvent::MouseButtonRelease);
-            EXPECT_EQ(std::pair(de_couleur(courbes(), rouge).size(), courbes().size()), std::pair(0ul, maj ? 0ul : 1024ul + 4091ul));
+            bouton(c.rang, false);
+            EXPECT_EQ(std::pair(tracé(rouge).size(), courbes().size()), std::pair(0ul, noires + magentas));
             segments(diagramme(), chaîne, noir, maj ? c.rouge_en : -1);  // red until the next redraw
         }
     f->tracer1h(-1), f->tracer1h(2001);  // no such record: nothing drawn
@@ -56,7 +72,7 @@
     const auto rouge_vif = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };  // text too, however smoothed
     f->Amplit[1]->setText("50"), f->Amplit[3]->setText("30"), f->déphas[3]->setText("60");
     for (bool tenu : {true, false}) {
-        souris(f->Command3[3], tenu ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+        bouton(3, tenu);
         QCoreApplication::processEvents();
         for (Surface* s : {f->Picture1, f->Picture2})
             EXPECT_EQ(std::tuple(pixels(s, jaune) > 0, pixels(s, noir) > 0, pixels(s, rouge) > 0, pixels(s, magenta) > 0),
